In the HTML report, the zoom buttons under each camera's picture lead only to what was measured. If a measurement stops, no button goes to the place where it failed, even when that place is known. If a doubt concerns one side of the frame, the reader has to find that side by hand. Please offer buttons for the known place of failure and for the sides that a camera's doubts name, where the frame's corners are known. Hovering over one should tell the reason. They should come before the existing mark buttons, which keep their labels, titles and order.

Today `Buttons` receives a `CameraMeasurement` and nothing else. After the fixed controls it loops over `MarksOf(measured)` and writes one button per mark, with the point in `data-x` and `data-y` and the title "zoom to it". So the only places that a reader can jump to are those that the measurement got right, which are the least interesting ones on a page that reports a problem.

The missing information is already close by. `Figure` calls `PlaceOfFailure` and hands the result to `SvgOf`, so the point where the camera failed reaches the drawing but not the buttons. The report's warnings carry an optional camera, a list of frame sides and a text. `IsInQuestion` reads the camera and the `bDoubt` flag from them, but the row of buttons uses none of this.

I therefore want `Buttons` to take the whole `CameraReport`, the `Report` and the optional failure point. `Figure` computes that point once and passes the same value to `SvgOf` and to `Buttons`, so the button cannot lead to a different place than the one given to the drawing. If there is no such point, there is no button for it.

The new buttons use the same `data-x` and `data-y` attributes as the mark buttons, with the same four decimals. The page's script probably handles any button that has them, since the mark buttons carry nothing else that would identify them. That is worth confirming in a browser. To keep the format in one place I move it into a small function, `ZoomButton`, which takes the point, the label and the title. The marks go through it too and produce the same markup as before.

For the failure, the label is "where it stopped" and the title should say why. `StateOf` already builds such a sentence from the stage name and `szFound`, so I extract that wording into `StoppedAt` and use it in both places. The state line keeps its text, and the tooltip cannot drift away from it.

For the sides I need a point, and a warning has none, only the names of the sides. The middle of the side is a sensible target, because the corners usually have mark buttons of their own. One alternative is to read `aoCorners` from the measurement directly, but then a camera that failed before its corners were measured would never get a side button. `KnownCorners` is declared for this purpose: it gives the measured corners, or about where the stages met the frame's edge. It takes a `CameraResult`, which I can assemble from the camera's measurement, view, reading and frame search.

If `KnownCorners` returns nothing, I offer no side buttons. A button that zooms to a guessed place would be worse than none, and the warning's text is still in the banner, which takes its list from the same warnings.

One side can be the subject of several doubts, and one doubt can name several sides. I loop over `kSides` on the outside and over the doubts on the inside, so each side gets at most one button and its title collects every matching text. The texts are escaped one by one and joined with `&#10;`, which browsers show as a line break in a tooltip. A raw newline put through `Escaped` would probably come out as a question mark, since that function also makes text harmless. For this reason `ZoomButton` expects its title as finished HTML, while it escapes the label itself.

The sides in a warning are `const char*`, so comparing them with `szKey` by pointer would be fragile. I compare them as `std::string_view`. This assumes that warnings name sides by the keys of `kSides`; that is probably so, as `SideName` has no separate label, but a test should confirm it with a real side warning.

Only warnings with `bDoubt` set count here, and only those of the figure's own camera. That is exactly the filter inside `IsInQuestion`, so I move it into `DoubtsOf` and let the lambda there return the size of its result. The counts are the same, so the decision about which figure comes first does not change. Copying a handful of warnings costs nothing that matters on a page that is composed once. Notes without a doubt get no button, because they would dilute the row.

Take a slave camera that stops at a corner, with a failure point of (1312.5, 240). Under the present code its row holds the zoom controls, "whole picture" and whatever marks were measured before the stop. With the change, a button "where it stopped" follows "whole picture", with `data-x="1312.5000"` and `data-y="240.0000"`, and its title reads "stopped at", then the stage name, a colon and what was found there. The master's row gains no such button, provided that `PlaceOfFailure` gives nothing for a camera that did not fail.

Now take a measured master with two doubts about its left side, whose corners lie at (400, 200) and (402, 800). At present the row shows the marks alone. Afterwards it also has one button "left side" with `data-x="401.0000"` and `data-y="500.0000"`, and a title with both texts on separate lines. If the two doubts name the left and the top side respectively, there are two buttons, in the order of `kSides`. If there are no doubts and no failure, the row is the same as today.

I put the new buttons before the marks, because a reader who opens the page for a problem should meet the problem first. The marks keep their order among themselves. The alternative of adding a class to highlight the new buttons would need styling from elsewhere, and the labels are distinct enough without it.

`HtmlOf(const Report&)` keeps its signature. The measure command writes its result to the report file and a fuzz target requires that it is not empty, so neither is disturbed. Tests should pin down the failure button on the failed camera alone, one button for a side with two doubts, no side button for a warning whose `bDoubt` is false, escaping of a warning text that contains a double quote, and unchanged buttons for a clean pair. The description at the top of the source also needs to mention the new buttons, since it speaks only of one per mark.

@@ -1,6 +1,7 @@
 /*
  * Composes the HTML report page. The main part holds a legend with one checkbox per shape kind,
- * and a figure for each camera: its SVG, a state line, and zoom buttons including one per mark.
+ * and a figure for each camera: its SVG, a state line, and zoom buttons. Those lead to where the
+ * measurement failed, to the frame's sides that the camera's doubts are about, and to each mark.
  * Below them are the result facts, tables and lists. The banner carries the headline and then
  * either the angles of the brief table or the advice, followed by the warnings selected by TextsOf
  * with true. HtmlOf(PageParts) wraps all of this with the picture style and script.
@@ -17,6 +18,10 @@
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <iterator>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 namespace tools {
 namespace {
@@ -41,15 +46,66 @@
     return str + "</section>\n";
 }
 
-std::string Buttons(const CameraMeasurement& measured) {
+// What makes the verdict doubtful in this camera's picture, in the order of the report's warnings.
+std::vector<Warning> DoubtsOf(const Report& report, Camera tCamera) {
+    std::vector<Warning> aDoubts;
+    std::ranges::copy_if(report.aWarnings, std::back_inserter(aDoubts), [=](const Warning& tWarning) {
+        return tWarning.bDoubt && tWarning.oCamera == tCamera;
+    });
+    return aDoubts;
+}
+
+bool IsAbout(const Warning& tWarning, const SideName& tSide) {
+    return std::ranges::any_of(tWarning.aSides,
+                               [&](const char* sz) { return std::string_view(sz) == tSide.szKey; });
+}
+
+// The stage where the measurement ended and what was found there, as plain text.
+std::string StoppedAt(const StatusWords& tStatus) {
+    return std::string("stopped at ") + DescribeStage(tStatus.tStage).szName + ": " + tStatus.szFound;
+}
+
+// Carries its point with four decimals in data-x and data-y. The label is plain text, the title HTML.
+std::string ZoomButton(const Point& tPoint, const std::string& strLabel, const std::string& strTitle) {
+    return fmt::format(R"(<button data-x="{}" data-y="{}" title="{}">{}</button>)", Fixed(tPoint.dX, 4),
+                       Fixed(tPoint.dY, 4), strTitle, Escaped(strLabel));
+}
+
+// One button per side of the frame that a doubt is about, to the middle of that side. Its title
+// holds the texts of all such doubts, each on a line of its own.
+std::string SideButtons(const CameraReport& camera, const Report& report) {
+    const std::optional<std::array<Point, 4>> oCorners = KnownCorners(
+        CameraResult{camera.tMeasured, camera.tView, camera.tReading, camera.tTrust.tFrameSearch});
+    if (!oCorners)
+        return "";
+    const std::vector<Warning> aDoubts = DoubtsOf(report, camera.tCamera);
+    std::string str;
+    for (const SideName& tSide : kSides) {
+        std::string strTitle;
+        for (const Warning& tDoubt : aDoubts)
+            if (IsAbout(tDoubt, tSide))
+                strTitle += (strTitle.empty() ? "" : "&#10;") + Escaped(tDoubt.strText);
+        if (strTitle.empty())
+            continue;
+        const Point tFrom = (*oCorners)[tSide.nFrom], tTo = (*oCorners)[tSide.nTo];
+        str += ZoomButton({(tFrom.dX + tTo.dX) / 2, (tFrom.dY + tTo.dY) / 2},
+                          std::string(tSide.szKey) + " side", strTitle);
+    }
+    return str;
+}
+
+// oFailure: where the measurement failed in this picture.
+std::string Buttons(const CameraReport& camera, const Report& report, const std::optional<Point>& oFailure) {
     std::string str = "<div class=\"tools\"><button data-zoom=\"0.5\" title=\"zoom in; so does the mouse "
                       "wheel with Ctrl, or after a click into the picture\">+</button><button "
                       "data-zoom=\"2\" title=\"zoom out\">\u2212</button>"
                       "<button>whole picture</button>";
-    // One button per mark, carrying its point with four decimals in data-x and data-y.
-    for (const Mark& mark : MarksOf(measured))
-        str += fmt::format(R"(<button data-x="{}" data-y="{}" title="zoom to it">{}</button>)",
-                           Fixed(mark.tPoint.dX, 4), Fixed(mark.tPoint.dY, 4), Escaped(mark.strLabel));
+    // What is in question comes first, then one button per mark.
+    if (oFailure)
+        str += ZoomButton(*oFailure, "where it stopped", Escaped(StoppedAt(report.tVerdict.tStatus)));
+    str += SideButtons(camera, report);
+    for (const Mark& mark : MarksOf(camera.tMeasured))
+        str += ZoomButton(mark.tPoint, mark.strLabel, "zoom to it");
     return str + "</div>\n";
 }
 
@@ -69,19 +125,13 @@
     const StatusWords& tStatus = report.tVerdict.tStatus;
     // Only the camera that failed shows the stage where it stopped and what was found there.
     if (report.tPair.oFailedCamera == tCamera.tCamera)
-        return Element("span class=\"stopped\"", std::string("stopped at ") +
-                                                     DescribeStage(tStatus.tStage).szName + ": " +
-                                                     tStatus.szFound);
+        return Element("span class=\"stopped\"", StoppedAt(tStatus));
     return Escaped(tCamera.tMeasured.WasBegun() ? "measured" : "not begun");
 }
 
 // The one to look at first: it failed, or more of what makes the verdict doubtful is in it.
 bool IsInQuestion(const CameraReport& tCamera, const Report& report) {
-    const auto DoubtsIn = [&](Camera t) {
-        return std::ranges::count_if(report.aWarnings, [=](const Warning& tWarning) {
-            return tWarning.bDoubt && tWarning.oCamera == t;
-        });
-    };
+    const auto DoubtsIn = [&](Camera t) { return DoubtsOf(report, t).size(); };
     // If a camera failed, only that one is first. Otherwise a camera is first when it has strictly
     // more doubt warnings than the other; e.g. master 2 and slave 1 makes the master first, while
     // a tie makes neither first.
@@ -105,13 +155,14 @@
 }
 
 std::string Figure(const CameraReport& camera, const Report& report) {
+    // The picture and its buttons get the same place of failure.
+    const std::optional<Point> oFailure = PlaceOfFailure(camera, report.tPair, report.tVerdict.tStatus);
     // The class is "first" for the camera to look at first and empty otherwise.
     return fmt::format("<figure class=\"{}\"><figcaption>{} {}, {}</figcaption>\n{}"
                        "<output>&#160;</output>{}</figure>\n",
                        IsInQuestion(camera, report) ? "first" : "", Element("b", NameOf(camera.tCamera)),
-                       Escaped(camera.tPicture.strFile), StateOf(camera, report),
-                       SvgOf(camera, PlaceOfFailure(camera, report.tPair, report.tVerdict.tStatus)),
-                       Buttons(camera.tMeasured));
+                       Escaped(camera.tPicture.strFile), StateOf(camera, report), SvgOf(camera, oFailure),
+                       Buttons(camera, report, oFailure));
 }
 
 std::string Numbers(const Report& report) {
